ItemExtractCsv returns a field without its quotes, so a script cannot tell a quoted empty field from a missing value. Nor can it move a field containing the delimiter into another list without quoting it again. Let flag value 2 return the field as the list writes it, quotes included, in both the ANSI and wide forms. Flag value 1 should still decide whether surrounding blanks stay.

When the wanted field is found, ItemExtractCsvT ends in one call, SetUnquoted, and the only part of flags that reaches it is flags & 1, as keep_blanks. Unquoting is right for reading a value, but it loses information. A field written as "a""b" takes 6 units in the list and comes back as 3, and nothing in the result says that quotes were there. A script that copies fields from one list to another has to work out again which ones need quotes, and it cannot recover the difference between an empty field and a quoted empty one.

Take the list 1,"x, y",3 with a comma and index 2. Today flags 0 gives x, y, and flags 2 gives the same text because bit 1 is ignored. Appended to another comma list, that text reads as two fields. With bit 1 honoured, flags 2 gives "x, y" with its quotes, which stays one field there. For the list a, "" ,b and index 2, flags 0 gives the empty text, just as a,,b does. Flags 2 gives the two quote characters, and flags 3 gives them with the blank on each side.

I considered quoting the unquoted text again on the way out, but that would be a guess at how the field was written: it could not know whether a plain word had quotes. The bounds begin and end already delimit the field in the list, so copying that range with SetResultText is exact and needs no second buffer. The same function already produces the empty result when no field has the number. I give the two bits names, since a bare 1 and 2 side by side would be hard to read.

Blanks need some care. Without bit 0 they are removed around the field as before, but for the text as written this means outside the quotes, so " a " in quotes keeps its inner blanks. The rules' IsBlank decides what a blank is, so a tab that serves as the delimiter is not treated as one. Trimming the end steps back by units, not characters. That is safe in ANSI text because the second byte of a double-byte character is never a space or a tab.

Flags 0 and 1 still go to SetUnquoted with the same keep_blanks value. The difference a caller can notice is that flags with bit 1 set, which is ignored today, now keep the quotes. The dispatcher hands the script's integer straight through, so nothing there has to change, though the comment in the header describes only bit 0 and should be extended separately. Tests should pin down both examples with flags 0, 2 and 3 in the two widths, a doubled quote that stays doubled, and an index beyond the fields, which still gives the empty text with flags 2.

@@ -59,6 +59,26 @@
   UnquoteCsvField(walk, begin, end, keep_blanks, rules, to);
 }
 
+// The flag bits of the extraction.
+enum : int32_t {
+  kExtractKeepBlanks = 1,  // the blanks around the field stay
+  kExtractKeepQuotes = 2,  // the field as the list writes it, doubled quotes included
+};
+
+// The field's text as the list writes it, quotes included, as the result. It can go into another
+// list with the same delimiter as it is, and a quoted empty field differs from an empty one.
+template <class C>
+void SetAsWritten(BDS *bds, ExprCell *result, const C *begin, const C *end, bool keep_blanks,
+                  const CsvRules<C> &rules) {
+  if (!keep_blanks) {
+    // Only blanks outside the quotes are reached: the quotes themselves stop both loops.
+    while (begin < end && rules.IsBlank(*begin)) ++begin;
+    // Stepping back by units is safe, as no trail byte of a double-byte character is a space or a tab.
+    while (begin < end && rules.IsBlank(end[-1])) --end;
+  }
+  SetResultText(bds, result, begin, uint64_t(end - begin));
+}
+
 template <class Walk, class C = typename Walk::Char>
 void ItemExtractCsvT(BDS *bds, ExprCell *result, const Walk &walk, int32_t index, const C *list, int32_t flags,
                      const C *delimiter) {
@@ -86,7 +106,8 @@
   }
   // No field had that number, so zero units of the list are copied, which gives an empty string.
   if (!begin) SetResultText(bds, result, list, 0);
-  else SetUnquoted(bds, result, walk, begin, end, flags & 1, rules);
+  else if (flags & kExtractKeepQuotes) SetAsWritten(bds, result, begin, end, flags & kExtractKeepBlanks, rules);
+  else SetUnquoted(bds, result, walk, begin, end, flags & kExtractKeepBlanks, rules);
 }
 
 }  // namespace
